Commit has two separate paths that rename a short temporary name over the final one, and they disagree. A named temporary file is closed before the rename, so a failed close leaves the existing file in place. An unnamed one is closed after it, when the existing file is already gone. Give both paths the same order. Also simplify the tracking of which short names are ours to remove, which now needs errno saved and a name we never made marked as kept. Results and messages otherwise stay, except that Commit cannot be retried after a failed rename.

Commit brings a temporary file to its final name in one of three ways. A file that already has a short name is closed and renamed. An unnamed file whose destination is free is linked there directly. An unnamed file whose destination is taken is linked under a short name first, and that name is then renamed over the final one. From the moment the short name exists, the third way is the same job as the first, yet the two are written as separate branches, each with its own RenameOver call, and Close is called in two places.

The duplication matters because the branches have drifted apart. The named branch closes FFile before the rename, and its comment gives the reason: an error reported by the close must leave the existing file in place. The unnamed branch renames first and reaches Close only at the end of the function. Its comment explains this by saying that the link goes through the open descriptor. That is a reason to close after the link, but not a reason to close after the rename.

Take an output where FExisting is true and FTemporaryName is empty, and suppose that the close fails with EIO. Under the present lines the short name is linked, RenameOver replaces the existing file, and only then does Close return false, so Commit throws although the old contents are already gone. With the new order the link is made, Close fails, and Commit throws before any rename. The existing file still stands, and the short name is held in FTemporaryName, whose destructor removes it. Such a close failure is probably rare straight after a successful fsync, but this is the case that the existing comment sets out to cover.

The simplest shape is to let the unnamed case produce what the named case starts with. If there is no FTemporaryName and the direct link is not possible, MakeShortName's result is stored in FTemporaryName. After that there is one Close, followed by one RenameOver if FTemporaryName is set. When the direct link succeeds, FTemporaryName stays empty, so the function closes the file and marks it committed, in the same order as today. I could instead add another Close to the unnamed branch before its rename, but that would keep two copies of a sequence whose order matters.

The handling of a destination that appears meanwhile has to survive. With FExisting false, LinkUnnamedAs(FName) is tried first. If it fails with EEXIST, the short name is used, and any other errno is reported. The condition short-circuits on FTemporaryName, so a named temporary file never attempts a link, and it still short-circuits on FExisting, so an existing destination goes straight to the short name.

The second awkward part is the kept flag in PendingName. It starts false, which means that a PendingName claims the right to delete its name before anything has been made under it. When make fails, MakeShortName therefore has to set kept to true, or the destructor would unlink a file that may belong to someone else. It also saves errno, resets the pointer, and restores errno before reporting. All of this exists because the default is the wrong way round.

I turn the flag over and call it ours. It starts false, becomes true once make succeeds, and goes back to false after a successful rename. If make fails with EEXIST, the object is destroyed without an unlink and the loop draws another name. If make fails with EACCES, the present code copies the value to error, resets pending and puts the value back. The new code calls FailWithErrno while pending is still alive, so nothing has run that could change errno, and the reported reason is the same. Protection against signals does not depend on the flag, because the removal member is armed when the object is constructed, before make runs.

One difference for callers goes beyond the close failure. If the rename itself fails for an unnamed file, the descriptor is already closed, so a second Commit on the same object would fail at fsync, whereas today it could try again. The named branch already behaves that way. The loop tag writer calls Write and then Commit, and I know of no caller that retries, though that is worth checking.

RenameOver keeps its signature, since the header declares it, and only its last statement and comment change. The opening comment of the file says that Commit works by link or rename. I make it state that the close comes before the rename, because that order is now a rule for both kinds of temporary file.

Tests should pin down that replacing an existing file gives the new contents for both Temporary::Unnamed and Temporary::Named, and that no short name is left in the folder afterwards. A rename that fails, for instance because a folder has taken the destination's name before Commit, should also leave no short name behind. The close failure is hard to provoke without a special file system, so the order there probably has to rest on the code and its comment.

@@ -2,9 +2,9 @@
  * The constructor settles the destination: it follows links to the final target, holds that
  * target's folder open, refuses what may not be written, and opens either the destination itself
  * or a temporary file beside it. Write sends bytes to whichever descriptor was chosen. Commit
- * syncs a temporary file and brings it to the final name by link or rename, while a direct output
- * is only marked committed. Later steps work relative to the held folder, so renaming that folder
- * meanwhile does not lead them elsewhere.
+ * syncs a temporary file and either links it at the final name or closes it and then renames it
+ * over that name, while a direct output is only marked committed. Later steps work relative to the
+ * held folder, so renaming that folder meanwhile does not lead them elsewhere.
  */
 #include "player/output/output_file.h"
 
@@ -55,7 +55,7 @@
   PendingName(int folder, std::string name)
       : folder(folder), name(std::move(name)), removal(folder, this->name) {}
   ~PendingName() {
-    if (!kept) unlinkat(folder, name.c_str(), 0);
+    if (ours) unlinkat(folder, name.c_str(), 0);
   }
   PendingName(const PendingName&) = delete;
   PendingName& operator=(const PendingName&) = delete;
@@ -63,7 +63,7 @@
   int folder;
   std::string name;
   RemovedOnSignal removal;
-  bool kept = false;  // not ours to remove: renamed away, or never made
+  bool ours = false;  // ours to remove: made, and not renamed away since
 };
 
 OutputFile::Descriptor::~Descriptor() {
@@ -144,20 +144,18 @@
     return;
   }
   if (fsync(FFile.Get()) != 0) FailWithErrno();
-  if (FTemporaryName) {
-    // Closed before the rename, so that an error reported by the close leaves the existing file in
-    // place.
-    if (!FFile.Close()) FailWithErrno();
-    RenameOver(std::move(FTemporaryName));
-  } else if (FExisting || !LinkUnnamedAs(FName)) {
+  if (!FTemporaryName && (FExisting || !LinkUnnamedAs(FName))) {
     // A file that came meanwhile is replaced as one that was there.
     if (!FExisting && errno != EEXIST) FailWithErrno();
-    // A link cannot replace an existing name, so the file is linked under a short name and renamed
-    // over the final one. The link goes through the open descriptor, which is why the close comes
-    // afterwards.
-    RenameOver(MakeShortName([&](const std::string& name) { return LinkUnnamedAs(name); }));
-  }
+    // A link cannot replace an existing name, so the file is linked under a short name. From here
+    // on it is a named temporary file like any other.
+    FTemporaryName =
+        MakeShortName([&](const std::string& name) { return LinkUnnamedAs(name); });
+  }
+  // Closed after the links, which go through the open descriptor, and before the rename, so that
+  // an error reported by the close leaves the existing file in place.
   if (!FFile.Close()) FailWithErrno();
+  if (FTemporaryName) RenameOver(std::move(FTemporaryName));
   FCommitted = true;
 }
 
@@ -235,16 +233,13 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Armed before it is made, so that no signal finds it made and unarmed.
     auto pending = std::make_unique<PendingName>(FFolder.Get(), RandomShortName());
-    if (make(pending->name)) return pending;
-    // Saved because the reset below may change errno. After a failed make the name may belong to
-    // someone else's file, so it is marked kept, or the destructor would delete that file.
-    const int error = errno;
-    pending->kept = true;
-    pending.reset();
-    if (error != EEXIST) {
-      errno = error;
-      FailWithErrno();
-    }
+    if (make(pending->name)) {
+      pending->ours = true;
+      return pending;
+    }
+    // After a failed make the name may belong to someone else's file. It never became ours, so the
+    // destructor leaves that file alone.
+    if (errno != EEXIST) FailWithErrno();
   }
   errno = EEXIST;
   FailWithErrno();
@@ -259,6 +254,7 @@
   if (renameat(FFolder.Get(), from->name.c_str(), FFolder.Get(), FName.c_str()) != 0) {
     FailWithErrno();
   }
-  // Set only after success: when the rename fails, the destructor still removes the short name.
-  from->kept = true;
-}
+  // Given up only after success: when the rename fails, the destructor still removes the short
+  // name.
+  from->ours = false;
+}
